The window driver has four windows to operate, but no common way of reaching their controls. The main window and the map manager each have their own copy of the steps that activate a window, focus a control and type into it. The save-setup window repeats those steps inline, and picking a setup from the list posts its own mouse messages. These copies can drift apart, and scenarios would then drive one window differently from another. Clicking, focusing and typing should work the same way in whichever window the control lies, with existing scenarios getting the results they get today.

The driver operates four windows, and each has its own control id type: C for the main window, M for the map manager, S for the save-setup window and L for the setups list. Before it clicks, focuses or types into a control given by its id, it compares that control's window with ::GetActiveWindow() and activates it if another one is active. That rule is written three times, in inMain, in inManager and in the in template. The first two are simply the third with the form fixed, and only the modal windows use the template.

The copies continue one level up. focus(C) and focus(M) both reach the window, set the focus and pump. type(S) has no focus overload to call, so it spells out the same three steps before it types. Nothing is broken today, but a correction to how focus is given would have to be made in three bodies, and a missed one would show only as a scenario that behaves oddly in one window.

The typing already differs slightly. type(C) passes control(id) through textField, which finds the inner text field of a combo box. type(M) and type(S) pass the control's handle directly. For a plain text box the two are equivalent, because textField returns the control itself when ::GetComboBoxInfo does not succeed. The difference is therefore harmless for text boxes, but nothing in type(M) or type(S) says that it is deliberate.

The mouse has a similar split. clickOn takes the middle of a control's client rectangle and posts a press and a release there. select(L) needs the middle of one list item instead, so it computes its own point and posts its own WM_LBUTTONDOWN and WM_LBUTTONUP. The only real difference between the two is the rectangle, and that can be a parameter.

I want one entry point that takes only an id. The four id types are distinct enums, so an overload set called formOf can map each one to its form, and the compiler then picks the window. On top of that, reach activates the window and returns the control's handle, focusOn also sets the focus and pumps, and typeOver types into the control's text field. The public overrides become single calls to these.

The obvious alternative is to keep in(form, id) and pass the form at every call. That would remove the duplicates too, and a mismatched form and id would not compile. However, each call would then name the window twice, once through the form and once through the id's type. The interface already identifies a control by its id alone, so I prefer the helpers to do the same.

A second alternative is to move these helpers next to textField and activate in the shared input header. I decide against it because formOf depends on form_, which belongs to this driver. The helpers are useful only together with that mapping, so private members are the right place, and no other file has to change.

For the main window, focus(C) currently calls form_->setFocus(id), while the shared version calls setFocus on the form that formOf returns. These are the same operation: Form1Window inherits its setFocus from NativeControls, which forwards to the NativeForm it refers to. The order also stays as it is, with activation first, then the focus, then pump().

Take type(M::txtNewMap, "q2dm1") while the main window is active. Today focus(id) activates the map manager through inManager and sets the focus, and typeInto then receives manager().control(id). With the shared path, formOf(M) gives the same form, reach activates the same window and focusOn sets the same focus. typeInto then receives textField of that control, which for a text box is the same handle, so the same five characters go to the same place.

For the mouse, take a control whose client rectangle is 80 by 24. clickOn computes r.right / 2 and r.bottom / 2 today, which gives 40, 12. The general formula adds left and top before halving, and both are 0 for a client rectangle, so it gives 40, 12 as well. A list item with left 0, right 100, top 32 and bottom 48 gives 50, 40 both in the present select and through clickIn.

select sends the held flag MK_LBUTTON with the press and 0 with the release. The comment kept in the shared click code describes the same rule, namely that the held flag goes only with the press. The Left button there should map to the same pair of messages that select posts by hand, and I still have to confirm this against the rest of that body. select scrolls the item into view before it asks for the rectangle, and that step stays where it is, since the point would otherwise fall outside the list.

One precondition needs care. The in template notes that the form has to exist already and leaves it to its callers to make sure of that. The same holds for formOf with the map manager and the two modal windows, so the remark moves there. I am not turning it into a check, because this work is about having one path for input and not about what happens when a scenario addresses a window it never opened.

There is one small difference in principle. If a box in the map manager or the save-setup window were ever a combo box, typing would now go to its inner text field, as it already does in the main window. That is the behaviour I would want, and it comes without a special case. For the text boxes that scenarios type into there, nothing changes.

The existing scenarios are the right test, since they go through the WindowDriver interface, which keeps its signatures. The cases that matter most are typing over old text in the map manager and in the save-setup window while another window is active, a right or middle click on a main window control, and selecting a setup that is not the first in the list. Together they cover the mapping from id to form, the mouse buttons and a click area that does not start at 0, 0.

@@ -65,16 +65,10 @@
         return form_->form().dpi() == dpi;
     }
 
-    void click(C id, Button button) override { clickOn(inMain(id), button); }
-    void click(M id) override { clickOn(inManager(id), Button::Left); }
-    void type(C id, std::string_view text) override {
-        focus(id);
-        typeInto(textField(control(id)), text);
-    }
-    void type(M id, std::string_view text) override {
-        focus(id);
-        typeInto(manager().control(id), text);
-    }
+    void click(C id, Button button) override { clickOn(reach(id), button); }
+    void click(M id) override { clickOn(reach(id), Button::Left); }
+    void type(C id, std::string_view text) override { typeOver(id, text); }
+    void type(M id, std::string_view text) override { typeOver(id, text); }
     void typeOn(std::string_view text) override {
         // Nothing is selected first, unlike in type(), so the characters go in where the focused
         // control has its caret.
@@ -132,7 +126,7 @@
         pump();
     }
     void pick(C id, std::string_view item) override {
-        const HWND combo = inMain(id);
+        const HWND combo = reach(id);
         const std::wstring w = wide(item);
         // The search starts before the first item and takes only a whole match, without regard to
         // case.
@@ -150,17 +144,8 @@
         ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
         pump();
     }
-    void focus(C id) override {
-        // Called for its activation of the main window; the handle is not needed.
-        inMain(id);
-        form_->setFocus(id);
-        pump();
-    }
-    void focus(M id) override {
-        inManager(id);
-        manager().setFocus(id);
-        pump();
-    }
+    void focus(C id) override { focusOn(id); }
+    void focus(M id) override { focusOn(id); }
     void menu(C entry) override {
         // The command may open a modal window, and a direct send would not return until that
         // window closed.
@@ -283,21 +268,16 @@
         return cut;
     }
 
-    void click(S id) override { clickOn(in(saveSetup(), id), Button::Left); }
-    void click(L id) override { clickOn(in(setups(), id), Button::Left); }
-    void type(S id, std::string_view text) override {
-        in(saveSetup(), id);
-        saveSetup().setFocus(id);
-        pump();
-        typeInto(saveSetup().control(id), text);
-    }
+    void click(S id) override { clickOn(reach(id), Button::Left); }
+    void click(L id) override { clickOn(reach(id), Button::Left); }
+    void type(S id, std::string_view text) override { typeOver(id, text); }
     // A closed window has no form to ask, so it reads as empty text.
     std::string text(S id) override { return saveSetupOpen() ? saveSetup().text(id) : ""; }
     std::vector<std::string> items(L id) override {
         return setupsOpen() ? listItems(setups().control(id)) : std::vector<std::string>{};
     }
     void select(L id, std::string_view item) override {
-        const HWND list = in(setups(), id);
+        const HWND list = reach(id);
         // The temporary wide string lives until the end of this statement, and SendMessage returns
         // before that.
         const auto at = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -308,12 +288,8 @@
         // list and the click would miss it.
         RECT r{};
         ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&r));
-        // The rectangle is in the list's own coordinates, as the mouse messages expect. Left 0,
-        // right 100, top 32 and bottom 48 give the point 50, 40.
-        const LPARAM middle = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        ::PostMessageW(list, WM_LBUTTONUP, 0, middle);
-        pump();
+        // The rectangle is in the list's own coordinates, which is what clickIn() takes.
+        clickIn(list, r, Button::Left);
     }
     std::optional<std::string> selected(L id) override {
         if (!setupsOpen()) return std::nullopt;
@@ -355,11 +331,35 @@
         if (form_->setups()) return setups().window();
         return main();
     }
+    // The form a control belongs to. Each window has an id type of its own, so the type of the id
+    // is enough to choose it. The form has to exist already, so callers make sure the window is
+    // open first.
+    win32::NativeForm<C>& formOf(C) const { return form_->form(); }
+    win32::NativeForm<M>& formOf(M) const { return manager(); }
+    win32::NativeForm<S>& formOf(S) const { return saveSetup(); }
+    win32::NativeForm<L>& formOf(L) const { return setups(); }
+    // A user reaches a control in the window it lies in, so that window is made the active one
+    // before the control's handle is given out.
     template <class Id>
-    HWND in(win32::NativeForm<Id>& form, Id id) {
-        // The form has to exist already, so callers make sure the window is open first.
+    HWND reach(Id id) {
+        auto& form = formOf(id);
         if (::GetActiveWindow() != form.window()) activate(form.window());
         return form.control(id);
+    }
+    template <class Id>
+    void focusOn(Id id) {
+        // Called for its activation of the window; the handle is not needed.
+        reach(id);
+        formOf(id).setFocus(id);
+        pump();
+    }
+    // The focus into a box, then `text` typed in place of what it held.
+    template <class Id>
+    void typeOver(Id id, std::string_view text) {
+        focusOn(id);
+        // A combo box takes its characters in a text field of its own; for a text box this is the
+        // box itself.
+        typeInto(textField(formOf(id).control(id)), text);
     }
     // A modal window left open by a scenario closed, so that its loop ends before its owner.
     void closeModal() {
@@ -372,21 +372,18 @@
             pump();
         }
     }
-    // A user reaches a control in the window it lies in.
-    HWND inMain(C id) {
-        if (::GetActiveWindow() != main()) activate(main());
-        return control(id);
-    }
-    HWND inManager(M id) {
-        if (::GetActiveWindow() != manager().window()) activate(manager().window());
-        return manager().control(id);
-    }
+    // A click on the middle of the whole control.
     void clickOn(HWND control, Button button) {
         RECT r{};
         ::GetClientRect(control, &r);
-        // A client rectangle starts at 0, 0, so half its right and bottom edges is the middle: 80
-        // by 24 gives 40, 12.
-        const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
+        clickIn(control, r, button);
+    }
+    // A click on the middle of `area`, a part of the control in the control's own coordinates, as
+    // the mouse messages expect. Left 0, right 100, top 32 and bottom 48 give the point 50, 40; a
+    // client rectangle of 80 by 24, which starts at 0, 0, gives 40, 12.
+    void clickIn(HWND control, const RECT& area, Button button) {
+        const LPARAM at =
+            MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
         // The held flag goes only with the press, because at the release the button is no longer
         // down.
         const auto [down, up, held] =
